The replay program runs each input through the target exactly once. A failure that needs state left behind by an earlier run of the same input, such as a static buffer or a cache that is not reset, can therefore pass unnoticed when a corpus is replayed.

Please accept -runs=<count> among the arguments, so that each input is run that many times in a row within the same process. The output should tell which run was under way if the target crashes. A count that is not a positive whole number should stop the program with an error. Without the option, behaviour and output stay as they are.

The replay loop prints one line for an input, copies its bytes into a vector of exactly that size, and calls LLVMFuzzerTestOneInput on the copy once. That is enough for a bug that depends only on the bytes. It is weak for a bug that depends on what the target keeps between calls, because the state that an input leaves behind is only met by the next, different input. If the second call with the same bytes is the one that fails, this program does not make that call.

A caller can only approximate this today by naming the same file or folder several times on the command line, which is clumsy for one file and for a corpus folder alike. Starting the program repeatedly does not help either, because each process starts with clean state. The repetition has to happen inside one process, around the call to the target, so this program is the right place for it.

I spell the option -runs=<count>, because libFuzzer has an option of that name and people who replay inputs are likely to know it. Today the argument loop turns every argv[i] into a filesystem path, so -runs=3 is tested as a directory and then probably ends in a read error. That means the spelling is practically free to take. A file whose own name starts with -runs= can still be passed as ./-runs=3, because the prefix test looks only at the start of the argument.

I recognise the option inside the existing argument loop, before the path is built. That lets it stand before, between or after the inputs, and if it is given twice the last count applies. It also keeps the parsing after LLVMFuzzerInitialize, which receives pointers to argc and argv and may change them. A separate pass before that call would read arguments that the target's initializer could still rewrite. The initializer does see the option in argv, just as it sees the input paths.

For the number I use std::from_chars into an unsigned value and require that it consumes the whole text. With strtoul, "-1" would wrap to a huge count and "3x" would quietly become 3. With from_chars on an unsigned type, the minus sign is not accepted, an empty text is an error, and a value that is too large is reported as out of range. I reject zero explicitly, since a replay that runs nothing would look like a success. All these cases print the offending argument and return 2, the status that the usage error already uses.

The copy of the input moves inside the repeat loop. One copy shared by all runs would still catch reads past the end, but a target that casts away const and writes to its data would hand altered bytes to the next run. A fresh vector per run costs little and gives each call the same bytes. The loop counts from zero with run < runs, so it also terminates when the count is the largest unsigned value, which a comparison with <= would not.

Take a corpus with two files, a and b. Under the present lines the target is called twice, once per file, and the last line reads "replayed 2 inputs". With -runs=3 it is called six times, in the order a, a, a, b, b, b. Each call is preceded by a line such as "  run 2 of 3", and the last line reads "replayed 2 inputs, 3 runs each". With no option, runs is 1, the extra lines are skipped, and the output is the same as now. The run line is printed before the call, so after a crash it tells whether the first run or a later one failed.

A test should use a small target that counts its calls, and check six calls for two files with -runs=3 and two calls without the option. A target that aborts on its second call with the same bytes should pass without the option and fail with -runs=2. The counts 0, -1, 3x and the empty text should each give status 2 without any call to the target.

@@ -1,8 +1,11 @@
 // Replays fuzz inputs through a target's LLVMFuzzerTestOneInput, without
-// libFuzzer: each argument is a file or a folder whose files (sorted by
-// name) are run one after another. A crashing input ends the program as it
-// would end the fuzzer, so the test that runs a corpus fails on it.
+// libFuzzer: each argument but the -runs option is a file or a folder whose
+// files (sorted by name) are run one after another. A crashing input ends the
+// program as it would end the fuzzer, so the test that runs a corpus fails on
+// it. With -runs=<count>, each input is run that many times in a row in the
+// same process, which shows failures that need state left by an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,17 +27,40 @@
   return !in.bad();
 }
 
+constexpr char kRunsFlag[] = "-runs=";
+
+// Parses the count given to -runs. False unless the whole text is a positive
+// number that fits.
+bool ParseRuns(const std::string& text, unsigned* runs) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return false;
+  *runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=<count>] <corpus folder or input file>...\n",
+                 argv[0]);
     return 2;
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 
+  unsigned runs = 1;
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.rfind(kRunsFlag, 0) == 0) {
+      if (!ParseRuns(option.substr(sizeof(kRunsFlag) - 1), &runs)) {
+        std::fprintf(stderr, "invalid run count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg = argv[i];
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
@@ -63,10 +89,18 @@
       return 2;
     }
     std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // A copy of exactly the input's size, so reads past its end are caught.
-    const std::vector<std::uint8_t> input(bytes);
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    for (unsigned run = 0; run < runs; ++run) {
+      if (runs > 1) std::fprintf(stderr, "  run %u of %u\n", run + 1, runs);
+      // A copy of exactly the input's size, so reads past its end are caught.
+      // Each run gets its own, so all of them start from the same bytes.
+      const std::vector<std::uint8_t> input(bytes);
+      LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
   }
-  std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  if (runs > 1) {
+    std::fprintf(stderr, "replayed %zu inputs, %u runs each\n", inputs.size(), runs);
+  } else {
+    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+  }
   return 0;
 }
